The ignore-line tests check "!", a leading slash and a trailing slash mostly in isolation. No expected rule is both negated and anchored, or both negated and directory-only. No line shows a leading slash as the only mark, or white space after a closing slash. A non-empty base is tried with one plain pattern only. Please cover these combinations, and cover the base with negated, anchored and directory-only patterns and with lines that give no rule. Expected rules should also say which flags they set, because a row of bare true and false values is easy to misread. Parser behaviour stays as it is.

An ignore line can carry three independent marks: "!" at the front, a slash at the start or in the middle, and a slash at the end. They end up in the `negated`, `anchored` and `dir_only` members of `IgnoreRule`. The table covers them, but hardly in combination. "!!x" is negated and nothing else, while "/build/", "docs/", "a/b" and "a/b/" are never negated. The one row that joins "!" and a slash is "!/", and it leaves no pattern, so it says nothing about the flags.

That gap matters because a parser has to strip these marks in some order, and mistakes in the order show up only when two marks meet. If the leading slash were looked for before "!" is removed, "/build/" would still be right, but "!/build/" would probably come out with an empty first component. A line such as "!/build/" is ordinary in a real ".gitignore", since it brings back a directory that an earlier rule hides. A wrong result there means that a connector reader takes or skips the wrong files.

Two smaller gaps belong to the same question. The only row with a leading slash and a pattern is "/build/", which is directory-only as well, so no row shows that a leading slash alone anchors a single name. And the comment says that trailing white space is trimmed, yet none of the slash rows ends in white space. A file with CRLF line ends could pass "docs/\r" to the parser, and the slash is then the last character only after the trim.

The test for the base has a similar limit. It calls `parse_ignore_line` with "src/gen" and "*.o" and expects an unmarked rule that carries this base. That does show that the slash inside the base does not anchor the rule. It does not show that the base survives when the line is negated, anchored or directory-only, nor that a comment still gives no rule when a base is present. I turn it into a small table of the same shape as the main one, with "*.o" kept as its first row.

Before I add rows, I want to change how they are written. `rule` takes three positional booleans, so "/build/" is spelled `false, true, true`, and the reader has to count arguments to learn which flags are meant. Swapping `dir_only` and `anchored` compiles without complaint. With combinations this gets worse, because "!docs/" and "!a/b" differ only in which of two neighbouring booleans is true. A small `Flags` struct with every member off by default lets a row say `{.negated = true, .dir_only = true}`.

I could instead write `IgnoreRule` with designated initializers in each row and drop the helper. That would spell out `.components` in every row, and the rows for plain patterns would become longer for no gain. Keeping `rule` with `Flags` as a defaulted second parameter leaves calls such as `rule({" !x"})` untouched. Designated initializers need C++20, and the defaulted `operator==` in `IgnoreRule` already requires that, so the language level does not rise. `rule` sits in an anonymous namespace, so no other file can depend on its signature.

Two inputs show the effect. For "/build/" the expected value is the same before and after: components {"build"}, `negated` false, `dir_only` true, `anchored` true. Only its spelling changes. For "!/build/" there is no expectation today. The new row requires components {"build"} with all three flags true, so a parser that lost any one of them would fail. With the base "src/gen", "/out/" must give components {"out"}, `dir_only` and `anchored` true, and the base unchanged.

I limit the new rows to results that follow from the header's description and from what the table already states. "!" negates, a slash at the start or in the middle anchors, and a slash at the end sets `dir_only`. Something like "docs//" is tempting, but whether the second slash leaves an empty component is not settled by either source, so I leave it out. I have not checked the parser's own code here. The new expectations therefore still have to be confirmed by running the test, "docs/\r" above all, because it depends on the trim coming before the slash check.

Since whole rules are compared, every new row also guards the flags it does not name. "!docs/" must not become anchored, and "/todo.txt" must not become directory-only. The comment above the table should say that the marks combine and that the trim comes before the closing slash is read, so that a later reader knows why these rows exist. The base table needs a short comment too: the slash in "src/gen" must neither anchor a rule nor add a component.

@@ -7,13 +7,19 @@
 namespace tq::engine {
 namespace {
 
+// The flags of an expected rule, each off unless a table row names it.
+struct Flags {
+  bool negated = false;
+  bool dir_only = false;
+  bool anchored = false;
+};
+
 // Checks, on literal tables, how an ignore line is parsed into a rule and how Markdown notes and
 // bookmark stores are recognised by path. This function builds the expected rule, with defaults
 // for a plain pattern, so a table row names only what differs. Whole rules are compared, so a row
 // also checks the flags it leaves at their defaults.
-IgnoreRule rule(std::vector<std::string> components, bool negated = false, bool dir_only = false,
-                bool anchored = false, std::string base = "") {
-  return IgnoreRule{std::move(base), std::move(components), negated, dir_only, anchored};
+IgnoreRule rule(std::vector<std::string> components, Flags flags = {}, std::string base = "") {
+  return IgnoreRule{std::move(base), std::move(components), flags.negated, flags.dir_only, flags.anchored};
 }
 
 TEST(ConnectorFileRulesTest, IgnoreLines) {
@@ -24,6 +30,8 @@
   // Trailing white space is trimmed and leading is kept, though an indented "#" still starts a
   // comment. Only the first "!" negates. A slash at the start or in the middle anchors the rule,
   // while one at the end only sets dir_only: "/build/" gets both flags, "docs/" just the second.
+  // The marks combine on one line, and white space after a closing slash is trimmed before that
+  // slash is read.
   const Case cases[] = {
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -35,27 +43,50 @@
       {"build\t\u00a0", rule({"build"})},
       {"  lead", rule({"  lead"})},
       {"!", std::nullopt},
-      {"!!x", rule({"!x"}, true)},
+      {"!keep.log", rule({"keep.log"}, {.negated = true})},
+      {"!!x", rule({"!x"}, {.negated = true})},
       {" !x", rule({" !x"})},
       {"/", std::nullopt},
       {"!/", std::nullopt},
       {"//", std::nullopt},
-      {"/build/", rule({"build"}, false, true, true)},
-      {"docs/", rule({"docs"}, false, true, false)},
-      {"a/b", rule({"a", "b"}, false, false, true)},
-      {"a//b", rule({"a", "", "b"}, false, false, true)},
-      {"a/b/", rule({"a", "b"}, false, true, true)},
+      {"/todo.txt", rule({"todo.txt"}, {.anchored = true})},
+      {"/build/", rule({"build"}, {.dir_only = true, .anchored = true})},
+      {"docs/", rule({"docs"}, {.dir_only = true})},
+      {"docs/\r", rule({"docs"}, {.dir_only = true})},
+      {"a/b", rule({"a", "b"}, {.anchored = true})},
+      {"/a/b", rule({"a", "b"}, {.anchored = true})},
+      {"a//b", rule({"a", "", "b"}, {.anchored = true})},
+      {"a/b/", rule({"a", "b"}, {.dir_only = true, .anchored = true})},
+      {"!docs/", rule({"docs"}, {.negated = true, .dir_only = true})},
+      {"!/build", rule({"build"}, {.negated = true, .anchored = true})},
+      {"!a/b", rule({"a", "b"}, {.negated = true, .anchored = true})},
+      {"!/build/", rule({"build"}, {.negated = true, .dir_only = true, .anchored = true})},
       {"\\#not-comment", rule({"\\#not-comment"})},
       {"a\\b", rule({"a\\b"})},
       {"\xEF\xBB\xBF*.log", rule({"\xEF\xBB\xBF*.log"})},
-      {"**/x", rule({"**", "x"}, false, false, true)},
+      {"**/x", rule({"**", "x"}, {.anchored = true})},
   };
   // The brackets make blanks at either end of the line visible in a failure message.
   for (const Case& c : cases) EXPECT_EQ(parse_ignore_line("", c.line), c.expected) << "line [" << c.line << "]";
 }
 
 TEST(ConnectorFileRulesTest, IgnoreRuleKeepsItsBase) {
-  EXPECT_EQ(parse_ignore_line("src/gen", "*.o"), rule({"*.o"}, false, false, false, "src/gen"));
+  struct Case {
+    std::string line;
+    std::optional<IgnoreRule> expected;
+  };
+  const std::string base = "src/gen";
+  // The slash inside the base neither anchors a rule nor adds a component to it.
+  const Case cases[] = {
+      {"*.o", rule({"*.o"}, {}, base)},
+      {"!keep.o", rule({"keep.o"}, {.negated = true}, base)},
+      {"out/", rule({"out"}, {.dir_only = true}, base)},
+      {"/out/", rule({"out"}, {.dir_only = true, .anchored = true}, base)},
+      {"a/b", rule({"a", "b"}, {.anchored = true}, base)},
+      {"# comment", std::nullopt},
+      {"!/", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_ignore_line(base, c.line), c.expected) << "line [" << c.line << "]";
 }
 
 TEST(ConnectorFileRulesTest, MarkdownNotes) {
